FERROX_KEEP_TEST_ROOT keeps the device root of every test in a run, passed or failed, and does not say where any of them is. To look into one failure, a developer has to search a pile of directories. Setting the variable to "failed" should keep only the roots of failed tests. Any other value should keep them all, as today, and each kept root's path should be reported with its test's name.

TearDown runs the loop for 20 milliseconds and then makes one decision: if FERROX_KEEP_TEST_ROOT is unset, it removes root_, otherwise it leaves the directory in place. The value of the variable is never read, so a run with it set leaves one directory per DeviceTest, whatever the outcome. Nothing is printed either. Each fixture has its own new temporary directory, so the path probably cannot be predicted from the test's name, and finding the right one means opening them one after another.

The fixture already knows what is needed to narrow this down. GoogleTest's HasFailure() tells whether the current test has failed so far, and the current test info gives its suite and name. I prefer a special value of the existing variable to a second variable, because two variables would need a rule for when both are set. The comment in TearDown promises that any value keeps the directory, even 0, and somebody may rely on that in a script. So I only give the exact text "failed" a new meaning, and 0, 1 and the empty string go on keeping everything. The match is case-sensitive, so "Failed" also keeps everything, which errs on the side of not deleting.

Take a passing test with the variable set to "failed". Today getenv returns a non-null pointer, remove_all is skipped and the directory stays behind. With the change, keepTestRoot(false) returns false and the directory is removed. If the same test fails, keepTestRoot(true) returns true, the directory stays, and stderr gets a line such as "Kept device root of StoreTest.Imports: /tmp/ferrox-test-a1b2c3". With the value 0 and a passing test, the directory stays as it does now, but the line is printed too. With the variable unset, the root is removed and nothing is printed, even after a failure.

The order inside TearDown matters. Work that was posted earlier can still run during those 20 milliseconds, and a check in it may fail, so HasFailure() has to be asked after runFor. A derived fixture that checks something after calling DeviceTest::TearDown is too late to be counted, and I accept that. A skipped test has not failed, so "failed" removes its root. If SetUp could not create the directory, root_ is probably still empty, and then there is no path worth reporting, so I leave the line out. The removal itself keeps its error_code, so a failed removal still does not throw.

I write the line to stderr directly and not through the platform log, because the fixture's recorder is still listening at this point and the line is not an entry of the program under test. A test of this should pin down the decision for four cases: variable unset, "failed" with a passing test, "failed" with a failing test, and 0 with a passing test. The failing case probably needs a child process, since a deliberate failure would otherwise fail the suite itself.

@@ -16,10 +16,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace ferrox::test {
+
+namespace {
+
+// Whether FERROX_KEEP_TEST_ROOT asks for the device root of a test to stay. Unset keeps none,
+// "failed" keeps those of failed tests, and any other value, even 0 or an empty one, keeps all.
+bool keepTestRoot(bool testFailed) {
+  const char* keep = std::getenv("FERROX_KEEP_TEST_ROOT");
+  if (!keep) return false;
+  return testFailed || std::string_view(keep) != "failed";
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 LogRecorder::LogRecorder() {
   // The sink captures this, so the destructor must unset it before lines_ and mutex_ go away.
@@ -89,10 +109,15 @@
 void DeviceTest::TearDown() {
   // Let work already posted to the loop finish against this root.
   runFor(std::chrono::milliseconds(20));
+  // Asked only now, so that a check that failed in the loop above counts too.
+  if (keepTestRoot(HasFailure())) {
+    // root_ is empty when SetUp could not make the directory.
+    if (!root_.empty()) std::cerr << "Kept device root of " << currentTestName() << ": " << root_ << std::endl;
+    return;
+  }
+  // Passing ec keeps a failed removal from throwing.
   std::error_code ec;
-  // The variable keeps the directory when set to any value, even 0. Passing ec keeps a failed
-  // removal from throwing.
-  if (!std::getenv("FERROX_KEEP_TEST_ROOT")) std::filesystem::remove_all(root_, ec);
+  std::filesystem::remove_all(root_, ec);
 }
 
 std::string DeviceTest::machinePath(const std::string& devicePath) const { return platform::hostPath(devicePath); }
